The process tests say too little about awkward input. Word splitting is not checked for an escaped dollar sign or backquote in double quotes, for escaped quotes outside quotes, for one kind of quote inside the other, or for a line of blanks. Starting a program is not checked for an empty line, an empty program name or a file without execute permission, and the opener is not checked for paths with quotes, backslashes, wildcards or a dash after a slash. Please pin these down, because a mistake there would run the wrong command or fail silently. Behaviour of the program stays as it is.

The contract of `split_command_line` is more detailed than the checks on it. It says that double quotes keep everything except a backslash before a double quote, a backslash, a dollar sign or a backquote, that a backslash outside quotes makes the next character ordinary, and that the result is false only for an unclosed quote. The row with `$HOME` covers the dollar sign outside quotes, where it is an ordinary character anyway, so a splitter that forgot the escaped dollar sign or the backquote would still pass that row.

I want rows whose result separates a correct splitter from a plausible wrong one. For the input `prog "\$HOME \`ls\`"` the expected words are `prog` and `$HOME `ls``, with the backslashes gone and nothing expanded. For `prog \'a \"b` they are `prog`, `'a` and `"b`; a splitter that treated an escaped quote as an opening one would report an unclosed quote instead. A further row puts each kind of quote inside the other, where it has to stay as ordinary text.

Blanks deserve two rows. In `prog \  a` the first blank is escaped and the second one separates, so the middle word is a single blank. A line with only blanks and a tab should succeed with no words, exactly as the existing empty line does. That distinction matters because a blank line is not a syntax error at this level; refusing to start it is the job of `start_program`.

The failure side of the splitter has only the two simplest inputs, `prog 'open` and `prog "open`. Neither contains a second quote character, so they cannot show whether a quote is closed too early. The line `prog "open\"` ends in an escaped quote and must be rejected, since that quote is text. The line `prog 'it\'s'` must be rejected too, for the opposite reason: single quotes keep the backslash, so the second quote closes the word and the third opens a new quote that never ends. I also add lines where only the other kind of quote follows, and one that stops right after the opening quote. I check only the return value, because the words are unspecified after a failure.

For `start_program` the existing inputs are programs that do not exist, a line of blanks and an unclosed quote. The line `''` is different from a blank line: it splits into one word, which is empty, so a check for an empty list of words does not catch it. No program can have an empty name, so the result has to be -1, with or without an argument after it. The truly empty line belongs beside them.

A program that exists but may not be executed is another way to fail, and it is distinct from a missing path. The test can create a small file in `folder`, set its mode to 0644 and expect -1. Clearing every execute bit matters, because the system then refuses to execute the file even for root. I place these inputs before the final `waitpid` call, so the existing check that no child is left to reap covers them as well.

The opener cases show that a path with a blank, a semicolon and a command substitution arrives as one argument, and that `-n` becomes `./-n`. They do not show that a dash later in the path leaves the path alone, so `sub/-n` should arrive as `1|sub/-n|`. Quotes, a backslash and a wildcard should arrive untouched too, since the opener gets a path and not a command line. These fit the existing table and need no new loop.

I considered a separate test for each input, but the tables and the failure test already have the right shape, and the opener needs its script only once. I leave out a backslash at the very end of a line, because the contract does not say what it means, and a test should not invent a rule. Every expectation I add follows from the documented behaviour or from how the system executes files, so the program itself should need no change.

@@ -44,6 +44,14 @@
         {"prog x\"y z\"w", {"prog", "xy zw"}},
         {"prog $HOME ~ *.txt ;ls", {"prog", "$HOME", "~", "*.txt", ";ls"}},
         {"prog a\\\nb", {"prog", "ab"}},
+        // Within double quotes a backslash also goes before a dollar sign and a backquote.
+        {"prog \"\\$HOME \\`ls\\`\"", {"prog", "$HOME `ls`"}},
+        // An escaped quote opens nothing, and a quote within the other kind is ordinary text.
+        {"prog \\'a \\\"b", {"prog", "'a", "\"b"}},
+        {"prog \"it's\" 'say \"hi\"'", {"prog", "it's", "say \"hi\""}},
+        // The first blank is escaped and makes a word; the second one ends it.
+        {"prog \\  a", {"prog", " ", "a"}},
+        {" \t ", {}},
         {"", {}},
     };
     for (const auto& c : cases) {
@@ -56,6 +64,15 @@
     std::vector<std::string> words;
     EXPECT_FALSE(split_command_line("prog 'open", words));
     EXPECT_FALSE(split_command_line("prog \"open", words));
+    EXPECT_FALSE(split_command_line("prog '", words));
+    // An escaped quote does not close double quotes.
+    EXPECT_FALSE(split_command_line("prog \"open\\\"", words));
+    // Single quotes keep the backslash, so the second quote closes them and the third opens new
+    // ones.
+    EXPECT_FALSE(split_command_line("prog 'it\\'s'", words));
+    // A quote of the other kind closes nothing.
+    EXPECT_FALSE(split_command_line("prog \"it's", words));
+    EXPECT_FALSE(split_command_line("prog 'say \"hi\"", words));
 }
 
 class ProcessTest : public testing::Test {
@@ -120,6 +137,20 @@
     EXPECT_EQ(start_program("pled-no-such-program-anywhere"), -1);
     EXPECT_EQ(start_program("   "), -1);
     EXPECT_EQ(start_program("prog 'unclosed"), -1);
+    EXPECT_EQ(start_program(""), -1);
+    // Here there is a first word, but it is empty, and no program has an empty name.
+    EXPECT_EQ(start_program("''"), -1);
+    EXPECT_EQ(start_program("'' x"), -1);
+
+    // The file exists, but without any execute permission not even root can start it.
+    const std::string plain = folder + "/plain";
+    FILE* made = std::fopen(plain.c_str(), "w");
+    ASSERT_NE(made, nullptr);
+    std::fputs("#!/bin/sh\n", made);
+    std::fclose(made);
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    EXPECT_EQ(start_program(plain.c_str()), -1);
+
     // A failed start must not leave a child to reap either.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
 }
@@ -143,6 +174,11 @@
     } cases[] = {
         {"a b; $(touch x)", "1|a b; $(touch x)|"},
         {"-n", "1|./-n|"},
+        // A dash after a slash can't be taken for an option, so this path stays as it is.
+        {"sub/-n", "1|sub/-n|"},
+        // The path is not a command line: quotes, backslashes and wildcards mean nothing in it.
+        {"it's \"so\" \\ here", "1|it's \"so\" \\ here|"},
+        {"*.txt", "1|*.txt|"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
